The mailbox tests check that an EDIVERSA acknowledgement stays on the server when LOGEDI cannot be written, but they stop there. Nothing shows that the next check can use the acknowledgement that was left, which is the reason for leaving it. Nor do they cover a rejection that arrives while the log is failing, or an acknowledgement of another document waiting in the same mailbox. Please cover these three situations in the EDIVERSA tests. A mistake in any of them could lose the service's answer or give it to the wrong invoice. The existing checks must stay.

The acknowledgement test ends with a log that cannot be written. It makes inserts into LOGEDI abort, uploads X.EDI, and expects ComprobarDocumentoEDIVERSA to confirm the document, report the failed log in the error text and leave X.DSN on the server. The last check is that X.DSN still exists. That proves the file was kept, but not that keeping it does any good.

The comment beside those checks gives the reason for the rule: an acknowledgement left in place can be read again by a later check. No line exercises that later check. If a second call failed to find the file, or confirmed the document without writing the log, the test would still pass. The natural continuation is to make the log writable again and call the check once more, without a second upload.

For that continuation to mean anything, LOGEDI has to start empty. The last entry of the case table has an empty acknowledgement and leaves the row Factura|F1|Retenido behind, because rows are deleted at the start of a case and not at its end. I therefore clear the table before blocking it. Then I can expect no rows after the failed log and exactly Factura|F1|Enviado after the successful one.

The values make the difference plain. At present, with the acknowledgement "dsn:DSN OK" and the log blocked, the scenario ends with a true result, the error about inserting the log of F1, and X.DSN on the server. With the new checks, that same state also has an empty LOGEDI. The next call then returns true with an empty error, LOGEDI holds Factura|F1|Enviado, and X.DSN is gone. I use a separate error variable for the second call, so the old text cannot be mistaken for a new failure.

Making the log writable again means removing the trigger that blocks it. Today the trigger is created inline through a raw SQLite connection, and repeating that code for the removal and for another test would be clumsy. I move the connection into a fixture helper that runs one statement on the company's database file, with two small helpers on top that block and unblock the log. The helper keeps both checks of the inline code, on opening the file and on executing the statement, and adds SQLite's message when the statement fails.

I keep the raw connection instead of sending the trigger through the Empresa helper. Empresa probably passes through the engine's T-SQL layer, and I would have to check whether that layer accepts a trigger written in SQLite's syntax. The direct connection already creates this trigger successfully, so dropping it the same way adds the least uncertainty. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open also stops the test.

The second gap is a rejection while the log is blocked. A rejection already appears in the case table, where it returns the service's text and logs nothing, but there the log is always writable. Since nothing has to be logged, a blocked log should make no difference. For "dsn:ERROR X" the expected outcome is therefore a false result, the error "Error: ERROR X\r\n" with no log failure appended, an empty LOGEDI, and X.DSN removed from the server.

I give the rejection its own test instead of adding a blocked flag to the case table. The table's cases share a loop that deletes rows and restarts the server, and a flag would force every case to say something about a state that matters to one of them. A separate test also has a name that says what broke. It needs no unblocking at the end, assuming each test gets a fresh data folder; that is probably so, since the present test also leaves its trigger in place when it finishes.

The third gap is the mailbox shared by several documents. In the loop, the only acknowledgement present is the one for X.EDI, so code that picked up any DSN file would pass every case. I put a Y.DSN with the text "DSN OK" there before the loop starts. The case with no acknowledgement becomes the sharpest one: today it expects false and Retenido with no DSN around, and now it expects the same although a good answer for another document is waiting.

Y.DSN must also survive, so each case checks that it still exists, and so does the end of the recovery scenario. I write it once, before the loop, rather than once per case. That way, an implementation that removed it in the first case would fail from that case onwards instead of having the file quietly restored. The name shares no prefix with X, so the check relies only on matching by base name and takes no position on how similar names are compared.

There is a timing point to respect. The server writes its acknowledgement as a consequence of the upload, and the file may appear slightly after the client has its reply. I therefore do not look for X.DSN on disk right after EnviarDocumentoEDI. In the new test the file system is inspected only after ComprobarDocumentoEDIVERSA has returned, which is the order the present test already follows for the acknowledgement files.

What remains to be confirmed by running the suite is that dropping the trigger from a second connection goes through after the aborted insert. I expect it to, because an aborted insert should leave no write lock behind, but a transaction left open by the log code would show up here as a failed DROP TRIGGER. That would be a defect worth seeing, and the SQLite message in the helper would point to it. No program code has to change for any of this; the comment at the head of the file gains the two new points about acknowledgements.

@@ -1,8 +1,9 @@
 // The EDI service mailboxes: the documents waiting at EDIVERSA (read from
 // its MLSD listing, acknowledgements left out, the customer found by the
 // mailbox in the name) and NexMart; the acknowledgement of an EDIVERSA
-// upload logged before it leaves the server; EDICOM through a fake of the
-// suite's class.
+// upload logged before it leaves the server, read again by the next check
+// when the log failed, with those of other documents left alone; EDICOM
+// through a fake of the suite's class.
 #include "EDIFixture.h"
 
 #include <support/ServidorFTPPrueba.h>
@@ -102,6 +103,24 @@
              puerto + QStringLiteral("\r\nUsuario=nexmart\r\nClaveAcceso=n1\r\nCarpetaBajada=SALIDA\r\n")});
     }
     QString Remoto(const char *Nombre) const { return raiz.File(QStringLiteral("ediversa/") + QLatin1String(Nombre)); }
+    // Runs one statement straight on the company's database file, over a second connection that
+    // the engine knows nothing of.
+    void EnArchivoEmpresa(const char *Sentencia)
+    {
+        sqlite3 *base = nullptr;
+        ASSERT_EQ(
+            sqlite3_open(sql::Engine::Instance().PathOf(QStringLiteral("QVNMODELO1")).toUtf8().constData(), &base),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(base, Sentencia, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
+        sqlite3_close(base);
+    }
+    // A trigger that aborts every insert into LOGEDI: the log then fails while the upload and the
+    // reading of the acknowledgement still work.
+    void BloquearLog()
+    {
+        EnArchivoEmpresa("CREATE TRIGGER falla BEFORE INSERT ON LOGEDI BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void DesbloquearLog() { EnArchivoEmpresa("DROP TRIGGER falla"); }
 
     // Declared before the server, so it is destroyed after it: the folder still exists while the
     // server shuts down.
@@ -186,6 +205,9 @@
         {"", false, "", "Factura|F1|Retenido"},
     };
     const QString archivo = raiz.Write(QStringLiteral("X.EDI"), "UNH+1+INVOIC'");
+    // The answer to another document waits in the same mailbox all along. It is written only once,
+    // so a case that took it would be noticed.
+    EscribirArchivo(Remoto("Y.DSN"), "DSN OK");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Acuse);
         // Each case starts without log rows and remote files; an X.DSN left by the case before
@@ -208,19 +230,14 @@
         // last case there was none.
         EXPECT_FALSE(QFile::exists(Remoto("X.DSN")));
         EXPECT_FALSE(QFile::exists(Remoto("X.MDN")));
-    }
-
-    // A log that cannot be written leaves the acknowledgement on the server.
-    sqlite3 *base = nullptr;
-    // A second connection straight to the company's database file adds a trigger that aborts every
-    // insert into LOGEDI. The log then fails while the upload and the reading of the
-    // acknowledgement still work.
-    ASSERT_EQ(sqlite3_open(sql::Engine::Instance().PathOf(QStringLiteral("QVNMODELO1")).toUtf8().constData(), &base),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(base, "CREATE TRIGGER falla BEFORE INSERT ON LOGEDI BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(base);
+        // The other document's answer is neither used for X.EDI nor removed.
+        EXPECT_TRUE(QFile::exists(Remoto("Y.DSN")));
+    }
+
+    // A log that cannot be written leaves the acknowledgement on the server. The row of the last
+    // case goes first, so the log holds only what the checks below write.
+    Empresa("DELETE FROM LOGEDI");
+    ASSERT_NO_FATAL_FAILURE(BloquearLog());
     QFile::remove(Remoto("X.DSN"));
     Servicios(QStringLiteral("dsn:DSN OK"));
     QString error;
@@ -231,6 +248,33 @@
     EXPECT_TRUE(odette->ComprobarDocumentoEDIVERSA(archivo, QStringLiteral("F1"), QStringLiteral("Factura"), error));
     EXPECT_EQ(error, QStringLiteral("Error: Se ha producido un error al insertar el log del documento : F1\r\n"));
     EXPECT_TRUE(QFile::exists(Remoto("X.DSN")));
+    EXPECT_EQ(LogEDI(), QStringList());
+
+    // With the log working again, the next check reads the same acknowledgement without another
+    // upload, logs it and only then removes it.
+    ASSERT_NO_FATAL_FAILURE(DesbloquearLog());
+    QString errorSiguiente;
+    EXPECT_TRUE(odette->ComprobarDocumentoEDIVERSA(archivo, QStringLiteral("F1"), QStringLiteral("Factura"),
+                                                   errorSiguiente));
+    EXPECT_EQ(errorSiguiente, QString());
+    EXPECT_EQ(LogEDI(), (QStringList{"Factura|F1|Enviado"}));
+    EXPECT_FALSE(QFile::exists(Remoto("X.DSN")));
+    EXPECT_TRUE(QFile::exists(Remoto("Y.DSN")));
+}
+
+TEST_F(BuzonesEDI, ARejectionIsReportedAndRemovedWhileTheLogCannotBeWritten)
+{
+    // A rejection logs nothing, so a failing log must not change its outcome: the error is the
+    // service's text alone, and the acknowledgement leaves the server.
+    const QString archivo = raiz.Write(QStringLiteral("X.EDI"), "UNH+1+INVOIC'");
+    ASSERT_NO_FATAL_FAILURE(BloquearLog());
+    Servicios(QStringLiteral("dsn:ERROR X"));
+    QString error;
+    ASSERT_TRUE(odette->EnviarDocumentoEDI(QStringLiteral("EDIVERSA"), archivo, {}, {}, {}, {}, error, {}));
+    EXPECT_FALSE(odette->ComprobarDocumentoEDIVERSA(archivo, QStringLiteral("F1"), QStringLiteral("Factura"), error));
+    EXPECT_EQ(error, QStringLiteral("Error: ERROR X\r\n"));
+    EXPECT_EQ(LogEDI(), QStringList());
+    EXPECT_FALSE(QFile::exists(Remoto("X.DSN")));
 }
 
 TEST_F(BuzonesEDI, EDICOMGetsTheRecipientWithTheDomainAndTheFileNameOfTheOptions)
